On the port test page, the user has to make ACK change five times before the program accepts that the port reads back. Until the fifth change, nothing on the page shows how many changes have been counted. A user who has made two or three cannot tell whether the test is getting anywhere or how many are still needed. Once ACK has changed for the first time, the page should show the number of changes counted so far and the number needed. Moving to another register with P should take the old count off the page. When verifying becomes active must stay as it is.

The detection keeps its count in state.AckChangeCount. When state.AckReading differs from state.PreviousAck, the count goes up by one and PreviousAck takes the new reading. Only when the count is at least 5 does the code set ReadbackFlag and print the yellow message at row 21. For the changes before that, this branch updates state and prints nothing, so the user gets no sign of progress from it.

This matters because the user makes the changes by hand. A port whose ACK is stuck and a port that has already delivered four changes both leave the page without a verdict, yet they call for different next steps. With the first the user should check the wiring or press P, and with the second one more key press is enough. The program already has the number that separates the two cases, so the page only has to show it.

I print the count where it is made, directly after PreviousAck is updated. An unchanged reading leaves the count as it was, so the text already on the page is still right and needs no redraw. The alternative is to print the count on each redraw of the levels and readings. That would also write the text while the count is 0, and would change the page for users whose ACK never moves.

For that reason I show nothing at zero. Until the first change, the page already says VERIFYING NOT YET ACTIVE, and a count of zero would add little. The first change then brings up ACK CHANGES SEEN 1 OF 5, which tells the user both that the line is alive and how far there is to go. The text goes at row 19, column 53, so that it lines up with the register address, which is also part of the right-hand block of the page.

Take the readings 0, 1, 0, 1, 0, 1 with PreviousAck at 0. Under the present lines the first five readings bring the count to 4 and this branch prints nothing. The sixth makes it 5 and prints the OK message. Under the new lines the first reading still prints nothing, the second shows 1 OF 5, the fifth shows 4 OF 5, and the sixth shows 5 OF 5 in yellow just before the same OK message. The flag is set at the same reading in both cases.

The count does not stop at five. Later changes still satisfy the comparison, so it goes on to 6, 7 and so on. Printing those values would give 6 OF 5, which is nonsense. ShowAckProgress therefore returns early when the count is above the number needed, and the yellow 5 OF 5 stays on the page. I prefer this to limiting AckChangeCount itself, because the count is part of the state that RunPortTest hands back to its caller, and the display has no business altering it.

The register change needs its own step. The P branch sets the count to 0 after printing the new address, and without further work a line such as 3 OF 5 would remain beside a register that has not earned it. I blank the text before the count is reset, and only when the count is above 0, since otherwise the text was never printed. The blanks take their length from the same function that builds the text, so the two cannot drift apart. Each number shown is a single digit, so the length is the same for every count that is displayed.

One case after P may look surprising. The P branch resets the count but not PreviousAck in the lines around this place. If the last reading on the old register was 1 and the new register reads 0, that difference counts as the first change, and the page shows 1 OF 5 at once. This is how the count already works, and the display should report it faithfully. Changing it would alter when the flag is set, which is outside this task.

The number five now has to appear in the comparison and in the text, so I give it the name kAckChangesNeeded and use it in both. The hint for the simulated board spells the number out in words, so its comment should say that the two have to agree. The colour set by the new print does no harm to the OK message or to the print that follows in the P branch, because PrintAt takes its colour as an argument each time.

A test should use a port with scripted ACK readings and look at row 19. It should find the row without the text before the first change, then 1 OF 5 after one change and 5 OF 5 after the fifth, and still 5 OF 5 after a sixth. A second test should make three changes, press P with an unchanged reading, and find the text gone. It is also worth checking that ReadbackFlag is still 0 after four changes and 1 after five, so that the named constant is shown to have kept the threshold.

@@ -3,7 +3,8 @@
  * register, the resulting byte is written, and ACK is sampled one address higher. PortTestState
  * carries the line levels, the register and the read-back result between the helpers and back to
  * the caller. The board is taken before the first write and released on Enter. Five ACK changes
- * set the read-back flag, and changing the register clears both flag and count.
+ * set the read-back flag, and the page shows how many have been counted. Changing the register
+ * clears flag and count, and takes the count off the page.
  */
 #include "setup/port_test.h"
 
@@ -36,6 +37,14 @@
 constexpr char kPortRegister[] = "PORT REGISTER ";
 constexpr char kNotYetActive[] = "VERIFYING NOT YET ACTIVE";
 constexpr char kVerifyingOk[] = " VERIFYING OK ON PORT ";
+constexpr char kAckProgress[] = "ACK CHANGES SEEN";
+constexpr char kAckProgressOf[] = " OF";
+
+// The ACK changes that prove a port reads back.
+constexpr int kAckChangesNeeded = 5;
+// kTable leaves row 19 empty, and column 53 lines up with the port register in row 20.
+constexpr int kAckProgressRow = 19;
+constexpr int kAckProgressColumn = 53;
 
 constexpr const char* kInstructions[] = {
     "Remove PIC from socket. Switch on Quarden power. Variously press keyboard",
@@ -70,7 +79,8 @@
 
 constexpr int kSimulatedHintRow = 22;
 // Key 5 raises DA4, and each press of 1 then flips DA0 and with it ACK. Five presses make the five
-// changes that OutputAndDetect waits for.
+// changes that OutputAndDetect waits for; the number in this text has to agree with
+// kAckChangesNeeded.
 constexpr char kSimulatedHint[] = "SIMULATED BOARD: PRESS 5, THEN 1 FIVE TIMES, TO DETECT READ-BACK";
 
 struct Level {
@@ -126,6 +136,27 @@
   // expected to follow.
   PrintAt(screen, 16, 75, kWhite, qd::PrintNumber(bits[kData] * bits[kVoltage]));
   PrintAt(screen, 17, 75, kWhite, qd::PrintNumber(state.AckReading));
+}
+
+// The progress towards a read-back result, as in "ACK CHANGES SEEN 3 OF 5". NumText puts a blank
+// before each number, so the pieces of text end without one.
+std::string AckProgressText(int changes) {
+  return kAckProgress + qd::NumText(changes) + kAckProgressOf + qd::NumText(kAckChangesNeeded);
+}
+
+// Shows how many ACK changes have been counted. The count runs on after the last change needed,
+// but the line then stays as it is, because the result is known.
+void ShowAckProgress(const PortTestState& state, qd::Screen& screen) {
+  if (state.AckChangeCount > kAckChangesNeeded) return;
+  const int colour = state.AckChangeCount == kAckChangesNeeded ? kYellow : kLightCyan;
+  PrintAt(screen, kAckProgressRow, kAckProgressColumn, colour,
+          AckProgressText(state.AckChangeCount));
+}
+
+// Blanks the progress text. Every count shown has one digit, so the length is the same for all.
+void ClearAckProgress(qd::Screen& screen) {
+  const std::string blanks(AckProgressText(0).size(), ' ');
+  PrintAt(screen, kAckProgressRow, kAckProgressColumn, kLightCyan, blanks);
 }
 
 // Writes the lines' pattern, takes an ACK reading and counts a change; from
@@ -139,9 +170,11 @@
   if (state.AckReading != state.PreviousAck) {
     ++state.AckChangeCount;
     state.PreviousAck = state.AckReading;
+    // Only a change moves the count, so an unchanged reading needs no redraw of it.
+    ShowAckProgress(state, services.screen);
     // Later changes pass this test too, so the message is redrawn with its new marker and the beep
     // repeats.
-    if (state.AckChangeCount >= 5) {
+    if (state.AckChangeCount >= kAckChangesNeeded) {
       state.ReadbackFlag = 1;
       const std::string marker = kAckMarkers[state.AckReading];
       PrintAt(services.screen, 21, 51, kYellow,
@@ -236,6 +269,9 @@
       // Steps 1, 2, 3 and back to 1: 3 % 3 + 1 is 1.
       SelectRegister(state, state.PortRegisterIndex % 3 + 1);
       PrintAt(screen, 20, 67, screen.Colour(), qd::HexText(state.PortAddress));
+      // The count shown belongs to the register just left. At 0 there is no text to take away, so
+      // this has to come before the count is cleared.
+      if (state.AckChangeCount > 0) ClearAckProgress(screen);
       PrintAt(screen, 21, 53, kLightCyan, kNotYetActive);
       state.AckChangeCount = 0;
       // A read-back result holds for one register only, so a new register has to prove itself
